The four animation event handlers on the matchmaking screen each spell out the same closure: hold a weak reference, check it, call one method. The event name and the method are buried in repeated scaffolding, and a handler added without the check would be easy to miss. Make this wiring state the guard once and read as a plain list, with the events behaving as they do today.

The registration block gives `AnimationEvents` four handlers. Three capture `self`, a Ref to the view, and call `StartScrollingAnimation`, `StartMatchMakingSound` and `StartOpponentFindingSound`. The fourth captures `pour`, a Ref to the stakes component, and calls `PlayCoinAnimation`. All four bodies have the same shape: test the Ref, then call one method that takes no arguments. Only the event name, the target and the method differ, yet each handler takes three lines, and the target's name appears three times in each.

The repetition matters because the test is what makes the handler safe. A Ref reads as null once its object is destroyed, and the handlers are stored in a component that looks them up by string. If someone copies a block for a fifth event and drops the `if`, the code still compiles and works as long as the target is alive. I want the check written in one place, so that a new event only has to supply its name, target and method.

I put a small function template, `CallOnEvent`, among the file's local helpers. It takes the events component, the event name, a Ref and a pointer to a member function. It has to be a template because the targets have two unrelated classes, `FindingOpponentAnimationFx` and `MatchmakingOneVsOneAnimation`. Deducing `T` from both the Ref and the member pointer also means that a method of the wrong class does not compile. A lambda local to the screen builder that captures `self` would cover only three of the four cases. A loop over a table of names and methods would have the same limit, and would leave the pour as an exception. Changing `AnimationEvents::Register` itself would widen an engine interface for the needs of one screen.

The closure must keep the Ref by value and resolve it when the event fires, not when it is registered. Take `StartMatchMakingSound`: with a live view, the present handler finds `self` non-null and calls the method once. The new one gets a non-null pointer from `target.get()` and also calls it once. If the view is already destroyed, both find null and do nothing. `PlayCoinAnimation` behaves the same way with respect to the stakes component, which it still reaches directly and not through the view. The separate `pour` variable is no longer needed, since `RefOf(stakes)` builds the same kind of Ref, but the comment explaining why the view is bypassed is still useful, so I keep its point.

The event strings and the order of registration stay as they are, because the clips find these handlers by name. All four methods are public, return void and take no arguments, so their addresses fit the member pointer type without a cast. A test should pin down that calling each of the four names reaches its own method, since a swapped method pointer would still compile. It should also check that calling a name after its target has been destroyed does nothing.

@@ -133,6 +133,15 @@
     player.AddClip(found, found->name);
 }
 
+// Makes the clip event `function` call `method` on the target. The handler keeps only the Ref and
+// resolves it when the event fires, so an event that outlives its target does nothing.
+template <class T>
+void CallOnEvent(Engine::AnimationEvents& events, const std::string& function, Engine::Ref<T> target, void (T::*method)()) {
+    events.Register(function, [target, method] {
+        if (T* object = target.get()) (object->*method)();
+    });
+}
+
 Engine::RectTransform* CoinStream(MenuArt& art, const std::string& name, Engine::Transform* parent, float from) {
     // The stream's span runs from the stake to the pot: its children cross it in turn.
     Engine::RectTransform* stream = MenuParts::Node(name, parent, {kSideX, 120}, {from * 0.5f, 40});
@@ -228,21 +237,12 @@
     // Links the event names in the clips to code; renaming an event means changing both its clip
     // entry and its registration.
     auto* events = root->gameObject()->AddComponent<Engine::AnimationEvents>();
-    events->Register("StartScrollingAnimation", [self] {
-        if (self) self->StartScrollingAnimation();
-    });
-    events->Register("StartMatchMakingSound", [self] {
-        if (self) self->StartMatchMakingSound();
-    });
-    events->Register("StartOpponentFindingSound", [self] {
-        if (self) self->StartOpponentFindingSound();
-    });
-    // The pour belongs to the stakes component, so this handler holds its own Ref instead of going
-    // through the view.
-    const Engine::Ref<MatchmakingOneVsOneAnimation> pour(stakes);
-    events->Register("PlayCoinAnimation", [pour] {
-        if (pour) pour->PlayCoinAnimation();
-    });
+    CallOnEvent(*events, "StartScrollingAnimation", self, &FindingOpponentAnimationFx::StartScrollingAnimation);
+    CallOnEvent(*events, "StartMatchMakingSound", self, &FindingOpponentAnimationFx::StartMatchMakingSound);
+    CallOnEvent(*events, "StartOpponentFindingSound", self, &FindingOpponentAnimationFx::StartOpponentFindingSound);
+    // The pour belongs to the stakes component, so its event calls that component directly instead
+    // of going through the view.
+    CallOnEvent(*events, "PlayCoinAnimation", RefOf(stakes), &MatchmakingOneVsOneAnimation::PlayCoinAnimation);
 
     // What the wait shows: the estimate, the friend room's code, or the room being made.
     Engine::Text* estimate = MenuParts::Label("EstimatedTime", root, "", {700, 60}, {0, -560}, 40, kPale);
